The task tests check cancellation handled through WithResult, and clearing the scheduler, only with a game-time Delay. A real-time, next-frame or predicate wait could mishandle its token or leak its routine in those situations, and these tests would still pass. The predicate test also waits only until a condition becomes true, not while one holds. Please cover cancellation, both unhandled and returned as a value, and clearing for the five waits: Delay, RealDelay, NextFrame, WaitUntil and WaitWhile. Also check that WaitWhile resumes once its condition turns false. A failure should name the wait concerned.

The gap shows most clearly in RoutineMayHandleCancellation. It awaits Delay(10, cts.Token()).WithResult(), cancels, steps one frame and expects WaitResult::Cancelled. That proves the result for a game-time timer and for nothing else. ClearDestroysSuspendedRoutines has the same limit, because its only suspended routine sits in Delay(100) when Scheduler::Clear runs.

This matters because the scheduler does not keep all waits in one place. Its header declares separate heaps for game time and real time, plus separate vectors for next-frame waits and predicates. A mistake in Clear that forgot the predicate vector, for example, would leave a routine suspended with its Guard undestroyed, and a test that only uses Delay could not notice.

NextFrameAndPredicates has a smaller gap of the same sort. Its routine goes through NextFrame and WaitUntil, then sets stage to 2 and ends. WaitWhile is a public wait as well, and it is built by negating the caller's predicate. A lost negation there would go unnoticed by this test, so I want the routine to pass through WaitWhile too.

The factories already have what I need to treat them alike. Delay, RealDelay, NextFrame, WaitUntil and WaitWhile each return Wait<true> and take a CancellationToken. I can therefore describe a wait as a name and a std::function from a token to Wait<true>, and keep the five of them in one list. The tests loop over AllWaits and put the name into SCOPED_TRACE, so a failed expectation says which wait broke.

The alternative is to copy each test once per wait. That gives precise test names, but it means ten nearly identical bodies for cancellation alone, and they would drift apart. GoogleTest's parameterized suites would also work, but they need a second fixture class derived from TaskTest and an instantiation, which is a lot of machinery for five entries. A loop inside the existing fixture keeps Frame and the SetUp behaviour as they are.

The entries have to be waits that really suspend. Wait::await_ready returns true for a timed wait of zero seconds or less and for a predicate that already holds, and then nothing reaches the scheduler. So both timers use 100 seconds, WaitUntil gets a predicate that is always false, and WaitWhile gets one that is always true. With a token that is not cancelled beforehand, all five suspend the routine at its co_await.

NextFrame is the delicate entry, since a frame step is exactly what completes it. If a token is cancelled and a frame then runs, the wait is both cancelled and due. The header describes the order of Step as cancelled waits first, then due timers, next-frame waits and predicates, so the expected result is Cancelled. Pinning that down is worthwhile, because a reordering inside Step would turn a cancelled NextFrame into a completed one.

For cancellation I want both outcomes. In the first, the routine lets TaskCancelled escape: after Cancel the task must not be done yet, and after one Frame WasCancelled must be true while the line after the wait has not run. In the second, WithResult turns the cancellation into a value, so seen becomes Cancelled and the routine finishes without counting as cancelled. Taking NextFrame as the example, the present WithResult test never creates such a wait. The new loop starts with seen equal to Completed, cancels, runs one frame, and expects seen to be Cancelled and WasCancelled to be false. Resetting seen at the top of each pass is essential, otherwise the Cancelled left by Delay would satisfy the check for the four waits after it.

Lifetimes need some care, because a routine whose wait misbehaves may survive its pass through the loop. I declare the lambda and the variables it captures before the loop, and the token goes in by value, so a leftover routine that resumes in a later pass still refers to live objects. The WaitCase parameter is a reference that ends up in the coroutine frame, which is why AllWaits returns a function-local static list and not a temporary.

The clearing test keeps its Guard and its counter, and takes the wait as a parameter with a default token. For each entry I set destroyed to 0, start and forget the routine, and expect destroyed to be still 0 before Clear. Without that intermediate check, a wait that failed to suspend would run the routine to its end, destroy the Guard on the way, and make the later expectation of 1 pass for the wrong reason. With WaitUntil as input, the value must go from 0 after Forget to 1 after Clear. The present body only shows this transition's end for Delay(100).

For WaitWhile's normal resumption I extend the stage sequence rather than write another routine. Today, flag becomes true, one Frame brings stage to 2, and the test stops. With a WaitWhile on the same flag after stage 2, the routine suspends again during that frame, because the flag is still true, so stage reads 2 as before. One more Frame with the flag unchanged must leave it at 2. Setting the flag to false and stepping once must bring it to 3. If the negation were missing, the routine would run straight through to 3 in the first of these frames, and the existing expectation of 2 would already fail.

Nothing that is checked now goes away: Delay is the first entry of the list, so the handled cancellation and the clearing are still verified for it, with 100 seconds instead of 10 in the former. The only other need is to include functional and vector directly, since the list names both types. One thing I take from the header's comments and not from the scheduler's implementation is that Clear ends every pending wait. The loops hold it to that promise for each of the five.

@@ -4,7 +4,9 @@
  * by the tests, so the fixture resets them around each one. The later tests look at what becomes
  * of a suspended routine when the scheduler is cleared or its world ends.
  */
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
@@ -27,6 +29,25 @@
     Scheduler::Get().Step();
   }
 };
+
+// The waits of Task.hpp behind one signature, for what must hold whichever of them a routine is in.
+struct WaitCase {
+  const char* Name;
+  std::function<Wait<true>(CancellationToken)> Make;
+};
+
+// None is ready at once (unless its token is already cancelled), so awaiting one suspends the
+// routine. The list is static because suspended routines refer to its entries.
+const std::vector<WaitCase>& AllWaits() {
+  static const std::vector<WaitCase> waits = {
+      {"Delay", [](CancellationToken token) { return Delay(100, token); }},
+      {"RealDelay", [](CancellationToken token) { return RealDelay(100, token); }},
+      {"NextFrame", [](CancellationToken token) { return NextFrame(token); }},
+      {"WaitUntil", [](CancellationToken token) { return WaitUntil([] { return false; }, token); }},
+      {"WaitWhile", [](CancellationToken token) { return WaitWhile([] { return true; }, token); }},
+  };
+  return waits;
+}
 
 // The routine outlives the call, so token and name are taken by value and live in its frame. log
 // is a reference and must outlive the wait.
@@ -59,19 +80,42 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a start"}));
 }
 
+TEST_F(TaskTest, EveryWaitEndsItsRoutineWhenCancelled) {
+  bool passed = false;
+  auto routine = [&](const WaitCase& wait, CancellationToken token) -> Task {
+    co_await wait.Make(token);
+    passed = true;
+  };
+  for (const WaitCase& wait : AllWaits()) {
+    SCOPED_TRACE(wait.Name);
+    CancellationSource cts;
+    Task t = routine(wait, cts.Token());
+    cts.Cancel();
+    EXPECT_FALSE(t.IsDone());
+    // The step takes cancelled waits first, so even NextFrame, due by now, ends as cancelled.
+    Frame();
+    EXPECT_TRUE(t.WasCancelled());
+    EXPECT_FALSE(passed);
+  }
+}
+
 TEST_F(TaskTest, RoutineMayHandleCancellation) {
-  CancellationSource cts;
   WaitResult seen = WaitResult::Completed;
-  auto routine = [&]() -> Task {
+  auto routine = [&](const WaitCase& wait, CancellationToken token) -> Task {
     // WithResult returns the cancellation as a value instead of ending the routine here, so the
     // routine runs to its end and does not count as cancelled.
-    seen = co_await Delay(10, cts.Token()).WithResult();
-  };
-  Task t = routine();
-  cts.Cancel();
-  Frame();
-  EXPECT_EQ(seen, WaitResult::Cancelled);
-  EXPECT_FALSE(t.WasCancelled());
+    seen = co_await wait.Make(token).WithResult();
+  };
+  for (const WaitCase& wait : AllWaits()) {
+    SCOPED_TRACE(wait.Name);
+    seen = WaitResult::Completed;
+    CancellationSource cts;
+    Task t = routine(wait, cts.Token());
+    cts.Cancel();
+    Frame();
+    EXPECT_EQ(seen, WaitResult::Cancelled);
+    EXPECT_FALSE(t.WasCancelled());
+  }
 }
 
 TEST_F(TaskTest, AwaitingATaskAndCancellationPropagates) {
@@ -99,6 +143,8 @@
     stage = 1;
     co_await WaitUntil([&] { return flag; });
     stage = 2;
+    co_await WaitWhile([&] { return flag; });
+    stage = 3;
   };
   Task t = routine();
   EXPECT_EQ(stage, 0);
@@ -109,6 +155,11 @@
   flag = true;
   Frame();
   EXPECT_EQ(stage, 2);
+  Frame();
+  EXPECT_EQ(stage, 2) << "WaitWhile holds the routine as long as the flag is set";
+  flag = false;
+  Frame();
+  EXPECT_EQ(stage, 3);
 }
 
 TEST_F(TaskTest, RealDelayRunsWhileGamePaused) {
@@ -133,13 +184,18 @@
     ~Guard() { ++*Counter; }
   };
   int destroyed = 0;
-  auto routine = [&]() -> Task {
+  auto routine = [&](const WaitCase& wait) -> Task {
     Guard g{&destroyed};
-    co_await Delay(100);
-  };
-  routine().Forget();
-  Scheduler::Get().Clear();
-  EXPECT_EQ(destroyed, 1);
+    co_await wait.Make({});
+  };
+  for (const WaitCase& wait : AllWaits()) {
+    SCOPED_TRACE(wait.Name);
+    destroyed = 0;
+    routine(wait).Forget();
+    EXPECT_EQ(destroyed, 0) << "the routine must be suspended, not finished, before Clear";
+    Scheduler::Get().Clear();
+    EXPECT_EQ(destroyed, 1);
+  }
 }
 
 TEST_F(TaskTest, DelayedCallsRespectTokens) {
